The unit menu test can pass without a unit menu. If pressing the button stops opening the menu, the check that closing it without a choice keeps the unit still succeeds. If a test's action leaves the menu open, the run hangs instead of failing.

Tests that use the unit menu should fail when it does not open or is not closed by the test's action. Coverage should also extend to choosing each of the three units, closing the menu both by Escape and directly, opening it again afterwards, and drawing a unit chosen from the menu.

The weakness sits in WhenMenuOpens. It arms a QTimer that polls edit->unitMenu(), and the test then calls ButtonPressed itself. If no visible menu turns up within two seconds, the timer gives up without calling act. The comment there says the caller's expectations then fail, but that depends entirely on what the caller expects.

For the first use in UnitMenuSetsTheChosenUnit the comment is right. The lambda fills offered and picks entry 1, so without a menu offered stays empty and the comparison with cm, m and km fails. The second use is different. It sends Escape and then expects UnitID() to be "m" and unitMenu() to be nullptr. Both already hold if ButtonPressed returns at once without opening anything.

Suppose the editor opens its menu on the first press but ignores the second. Under the present lines the Escape lambda never runs, UnitID() is still "m" from the earlier choice, unitMenu() is nullptr, and the test passes. What it claims to show, that dismissing the menu changes nothing, has not been exercised. The test needs to know whether the menu was really there.

There is a second problem in the same helper. The timer is stopped before act runs, which is correct, because a further tick could act twice. However, if act does not close the menu, nobody else does. ButtonPressed waits in the menu's nested event loop, the timer no longer ticks, and the run hangs. A hang says much less than a failed expectation.

The timer's lifetime is also awkward. It lives on the heap as a child of the editor, so when ButtonPressed returns without a menu, the timer is still armed. If a later press does open a menu, the old timer can wake inside that menu's loop and apply the earlier action to it. One failure could then spoil the following step and point at the wrong place.

I want a single function that arms the timer, presses the button and returns a result. I call it UseUnitMenu. Because ButtonPressed returns only after the menu has closed, the whole interaction fits into one call. The timer, the clock and the result can then be plain locals captured by reference. The shared_ptr around the clock and the deleteLater calls exist only because polling outlives WhenMenuOpens, so they are no longer needed.

The alternative is to keep WhenMenuOpens and have each lambda set a flag that the test checks afterwards. That would cover the Escape case, but every new test would have to remember the flag, and neither the hang nor the leftover timer would be solved. Reporting a failure from the timer on timeout is not enough either: when ButtonPressed returns immediately there may be no event loop left to deliver the tick.

The result has to mean more than that the menu was visible. UseUnitMenu returns true only if the menu was open and act left it no longer visible. If act leaves it open, the function closes it and returns false. Reading the menu pointer after act should be safe, because the tick runs inside the menu's own loop and ButtonPressed has not returned yet. The two-second limit stays as it is, and a menu that exists but is still not visible after that time is closed as before.

Choosing an entry is worth its own helper, PickUnit, because several steps need it. It collects the entry texts, activates the entry at an index, sends Return and expects UseUnitMenu to succeed. I use value(index) rather than at(index), so that a menu with too few entries gives a null action instead of an out-of-range access. Return then has no entry to trigger, and the step should end as a failed expectation.

With that in place the menu test can do more than pick the middle entry. Picking index 0, then 2, then 1 should give "cm", "km" and "m", each time with all three entries offered. At present only index 1 is tried, so an editor that always took the second entry would pass. Ending on "m" also keeps the starting point of the existing check for a menu closed without a choice.

For that check I highlight the first entry before sending Escape. The set unit is "m" and the highlighted entry is "cm", so an editor that took the highlighted entry on closing would now show "cm" and fail. The same expectations should hold when the menu is closed directly through close(). A final pick of index 0 shows that the editor still opens its menu after two dismissals.

The drawing test sets the unit only through setUnitID, so nothing there ties a menu choice to what appears in the edit. Before the check with no unit space I keep an image of the unit area showing "m", and choose "km" from the menu. The area must then contain ink and must differ from the kept image. Ink alone would prove little, since "m" already puts dark pixels there. I compare the two images for inequality rather than against exact pixels, because glyph rendering is not something this test should fix.

The list of units stays a local of the drawing test and outlives the menu call, just as in the menu test. That way I make no assumption about whether setUnits copies the list. I also set it only after the first check that expects an empty area, so that one keeps its present conditions.

Two smaller things follow. The fixture comment describes arming WhenMenuOpens and then calling ButtonPressed, which would become false, so it has to describe the new call. Since make_shared goes away and the helper takes a std::function, the file should include functional in place of memory; the fixture's own header already brings in memory for its window. The existing expectations on the offered entries, the unit and the cleared menu pointer all remain.

@@ -7,7 +7,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
-#include <memory>
+#include <functional>
 
 #include "ESGEdit.h"
 #include "component_errors.h"
@@ -22,37 +22,39 @@
 
 // Drives edit boxes with an embedded button through real key and mouse events, then reads back
 // their text, geometry, callbacks and grabbed pixels. The unit menu blocks its caller until it
-// closes, so a test arms a polling timer with WhenMenuOpens first and only then calls
-// ButtonPressed; the timer picks an entry or dismisses the menu from inside that nested loop.
+// closes, so a test goes through UseUnitMenu: it presses the button, picks an entry or dismisses
+// the menu from inside that nested loop, and tells whether the menu was really there.
 // Drawing is judged by looking for dark pixels in a fixed area, or by comparing single pixels with
 // system colours.
 class EsgEditWidget : public krbsw_test::WidgetTest {};
 
-// Acts on the unit menu once it is open (the menu runs its own event loop).
-void WhenMenuOpens(TEsgUnitEditBtn* edit, std::function<void(QMenu*)> act) {
-    // On the heap because polling goes on after this function returns; as a child of the editor,
-    // the timer cannot outlive it.
-    auto* timer = new QTimer(edit);
-    // The lambda captures by value, so a shared pointer lets it keep using this one clock.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, edit, [=] {
+// Presses the button and acts on the unit menu once it is open. The menu runs its own event loop,
+// so ButtonPressed returns only after the menu has closed. True when the menu opened and act
+// closed it.
+bool UseUnitMenu(TEsgUnitEditBtn* edit, const std::function<void(QMenu*)>& act) {
+    bool closedByAct = false;
+    QElapsedTimer started;
+    started.start();
+    // On the stack, like everything the lambda refers to: the polling ends with this function,
+    // even when no menu opened at all.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, edit, [&] {
         QMenu* menu = edit->unitMenu();
-        if (menu && menu->isVisible()) {
-            // Stopped before acting, since act closes the menu and a further tick could act twice.
-            // deleteLater is needed because the timer is still emitting its own signal here.
-            timer->stop();
-            timer->deleteLater();
+        const bool open = menu && menu->isVisible();
+        if (!open && started.elapsed() <= 2000) return;
+        // Stopped before acting, since act closes the menu and a further tick could act twice.
+        timer.stop();
+        if (open) {
             act(menu);
-        } else if (started->elapsed() > 2000) {
-            // Gives up after two seconds without a visible menu; act is then not called, so the
-            // caller's expectations fail instead of the timer polling on.
-            timer->stop();
-            timer->deleteLater();
-            if (menu) menu->close();
+            closedByAct = !menu->isVisible();
         }
+        // A menu that act left open, or that is still not visible after two seconds, is closed
+        // here, and the caller gets false.
+        if (menu && !closedByAct) menu->close();
     });
-    timer->start(1);
+    timer.start(1);
+    edit->ButtonPressed(edit->button());
+    return closedByAct;
 }
 
 // True when some pixel of the area is much darker than the edit's background.
@@ -63,6 +65,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Chooses the menu entry at index with the Return key; gives the texts of all entries offered.
+QStringList PickUnit(TEsgUnitEditBtn* edit, int index) {
+    QStringList offered;
+    EXPECT_TRUE(UseUnitMenu(edit, [&](QMenu* menu) {
+        for (QAction* a : menu->actions()) offered << a->text();
+        // value() gives no action for an index beyond the entries, so nothing is chosen then.
+        menu->setActiveAction(menu->actions().value(index));
+        Key(menu, Qt::Key_Return);
+    }));
+    return offered;
 }
 
 }  // namespace
@@ -132,23 +146,28 @@
     edit->setUnits(nullptr);  // no list changes nothing
     ASSERT_EQ(edit->Units().Count(), 3);
 
-    QStringList offered;
-    // Capturing locals by reference works because ButtonPressed returns only after the menu has
-    // closed.
-    WhenMenuOpens(edit, [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) offered << a->text();
-        menu->setActiveAction(menu->actions().at(1));
-        Key(menu, Qt::Key_Return);
-    });
-    edit->ButtonPressed(edit->button());
-    EXPECT_EQ(offered, (QStringList{"cm", "m", "km"}));
+    const QStringList offered{"cm", "m", "km"};
+    EXPECT_EQ(PickUnit(edit, 0), offered);
+    EXPECT_EQ(edit->UnitID(), "cm");
+    EXPECT_EQ(PickUnit(edit, 2), offered);
+    EXPECT_EQ(edit->UnitID(), "km");
+    EXPECT_EQ(PickUnit(edit, 1), offered);
     EXPECT_EQ(edit->UnitID(), "m");
 
-    // A menu closed without a choice changes nothing.
-    WhenMenuOpens(edit, [&](QMenu* menu) { Key(menu, Qt::Key_Escape); });
-    edit->ButtonPressed(edit->button());
+    // A menu closed without a choice changes nothing, even with another unit's entry highlighted.
+    EXPECT_TRUE(UseUnitMenu(edit, [](QMenu* menu) {
+        menu->setActiveAction(menu->actions().value(0));
+        Key(menu, Qt::Key_Escape);
+    }));
     EXPECT_EQ(edit->UnitID(), "m");
     EXPECT_EQ(edit->unitMenu(), nullptr);
+    EXPECT_TRUE(UseUnitMenu(edit, [](QMenu* menu) { menu->close(); }));
+    EXPECT_EQ(edit->UnitID(), "m");
+    EXPECT_EQ(edit->unitMenu(), nullptr);
+
+    // The menu still opens and chooses after it was dismissed.
+    EXPECT_EQ(PickUnit(edit, 0), offered);
+    EXPECT_EQ(edit->UnitID(), "cm");
 }
 
 TEST_F(EsgEditWidget, UnitIsDrawnLeftOfTheButtonOnlyWithUnitSpace) {
@@ -166,6 +185,16 @@
     EXPECT_FALSE(HasInk(edit->grab().toImage(), unitArea));
     edit->setUnitID("m");
     EXPECT_TRUE(HasInk(edit->grab().toImage(), unitArea));
+    // A unit chosen in the menu is drawn in the same place. "m" leaves ink there already, so the
+    // picture must also change.
+    const QImage drawnM = edit->grab().toImage().copy(unitArea);
+    TStringList units;
+    for (const char* u : {"cm", "m", "km"}) units.Add(u);
+    edit->setUnits(&units);
+    PickUnit(edit, 2);
+    EXPECT_EQ(edit->UnitID(), "km");
+    EXPECT_TRUE(HasInk(edit->grab().toImage(), unitArea));
+    EXPECT_FALSE(edit->grab().toImage().copy(unitArea) == drawnM);
     edit->setUnitSpace(0);
     EXPECT_FALSE(HasInk(edit->grab().toImage(), unitArea));
 }
